The tests for the player's options say too little about the sound switch and the effects volume. After a restart with the sound off, they check the switch and the steps but not that the effects stay silent. Sound is never switched back on, so losing a player's chosen volumes there would go unnoticed. Effects volume is also unchecked on a first start and for an out-of-range value in a hand-edited file. Please cover these cases, including a hand-edited file that has the sound off, so that muting is shown to be reversible.

PlayerOptions exposes each volume twice: as steps, which are what the player chose, and as a float from 0 to 1, which is what the audio plays at. The float is meant to be the steps, or nothing while the sound is off. The switch therefore has to change the float and leave the steps alone, and that relation is what these tests should hold down. At present they mostly check the steps and `musicVolume()`.

The gaps are easy to see in the places I want to touch. The first-start test expects `effectsSteps()` to be `kVolumeSteps` but then checks only `musicVolume()` against 1.0. The reopened store is expected to have full effects steps and the sound off, yet nothing asks what the effects would play at. The hand-edited file gives 0 effects steps, again without a look at `effectsVolume()`. A mistake confined to the effects side of the float could pass all three of those places.

For these three places a single extra expectation is enough. A first start should give an effects volume of 1.0. The reopened store holds 10 effects steps with the sound off, so its effects volume should be 0.0, which shows that the switch read back from the file still mutes. The stored -3 reads as 0 steps, so its volume should be 0.0 and not something negative.

Switching the sound off and on again needs a test of its own, because it needs steps that are neither silent nor full. If the effects sit at 10 steps and a faulty switch puts them back to the default, the result is still 10 and nobody notices. With the music at 5 and the effects at 9, the same fault gives 10 for both and fails. The two numbers also differ from each other, so one volume answering for the other fails as well.

I do not want to write 0.5 and 0.9 as the expected volumes for those steps. The conversion is probably a plain division by `kVolumeSteps`, but the interface promises only a range of 0 to 1, and the exact curve is not what this test is about. Instead I take both volumes before muting and require that the music is above 0, the effects are louder than the music, and the effects are below 1. After the sound comes back on, the volumes must equal the ones taken earlier. Those bounds matter: without them, a volume stuck at 0 would satisfy the comparison trivially.

While the sound is off, the new test expects both volumes to be 0.0 and the steps still to read 5 and 9. Checking the steps at that point, and not only after switching back, separates a switch that really leaves them alone from one that clears them and restores them from somewhere else. Checking `musicVolume()` there matters because music at a positive step count is the only case in which muting the music can be seen at all.

The last case combines a hand-edited file with the switch. The file stores `volume` as false and `music_volume` as 250. The steps should read 10, because 250 is above the range, and the volume should be 0.0, because the sound is off. After `setSoundOn(true)` the volume should be 1.0, and not 25.0 as the raw value would suggest. The existing hand-edited file has no entry for the switch and so exercises only its default; extending that file would lose this check of the default, so I prefer a second file. The `<false/>` element is the ordinary property-list form of a boolean, and the store's reader should accept it, since the store keeps bool values in the same format.

Nothing outside the tests has to change, since the new cases use only the setters and getters that PlayerOptions already has. The existing expectations stay as they are. The new hand-edited case can write its file through a temporary `std::ofstream`, which closes at the end of the statement, so the text is complete before the store opens it.

@@ -22,6 +22,7 @@
     EXPECT_EQ(options.musicSteps(), PlayerOptions::kVolumeSteps);
     EXPECT_EQ(options.effectsSteps(), PlayerOptions::kVolumeSteps);
     EXPECT_FLOAT_EQ(options.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(options.effectsVolume(), 1.0f);
     EXPECT_FALSE(options.isReducedMotion());
 }
 
@@ -49,6 +50,34 @@
     EXPECT_EQ(again.effectsSteps(), PlayerOptions::kVolumeSteps);
     EXPECT_TRUE(again.isReducedMotion());
     EXPECT_FALSE(again.isSoundOn());
+    EXPECT_FLOAT_EQ(again.effectsVolume(), 0.0f) << "full steps, but still muted after a restart";
+}
+
+TEST(PlayerOptionsTest, TheSoundSwitchMutesBothVolumesAndBringsThemBack) {
+    testsupport::TempDir dir;
+    engine::UserDefault store(dir.file("UserDefault.plist"));
+    PlayerOptions options(store);
+    // Two different settings, neither silent nor full: a switch that put the steps back to their
+    // default, or one volume answering for the other, would show.
+    const int musicSteps = PlayerOptions::kVolumeSteps / 2;
+    const int effectsSteps = PlayerOptions::kVolumeSteps - 1;
+    options.setMusicSteps(musicSteps);
+    options.setEffectsSteps(effectsSteps);
+    const float music = options.musicVolume();
+    const float effects = options.effectsVolume();
+    EXPECT_GT(music, 0.0f);
+    EXPECT_GT(effects, music);
+    EXPECT_LT(effects, 1.0f);
+
+    options.setSoundOn(false);
+    EXPECT_FLOAT_EQ(options.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(options.effectsVolume(), 0.0f);
+    EXPECT_EQ(options.musicSteps(), musicSteps);
+    EXPECT_EQ(options.effectsSteps(), effectsSteps);
+
+    options.setSoundOn(true);
+    EXPECT_FLOAT_EQ(options.musicVolume(), music);
+    EXPECT_FLOAT_EQ(options.effectsVolume(), effects);
 }
 
 TEST(PlayerOptionsTest, AHandEditedFileIsReadWithinRange) {
@@ -63,9 +92,26 @@
     const PlayerOptions options(store);
     EXPECT_EQ(options.musicSteps(), PlayerOptions::kVolumeSteps);
     EXPECT_EQ(options.effectsSteps(), 0);
+    EXPECT_FLOAT_EQ(options.effectsVolume(), 0.0f) << "not below zero for the stored -3";
     // The volume follows the clamped steps, not the stored 250. The file has no key for the sound
     // switch, so its default, on, applies.
     EXPECT_FLOAT_EQ(options.musicVolume(), 1.0f);
 }
 
+TEST(PlayerOptionsTest, AHandEditedFileWithTheSoundOffIsSilentUntilItIsSwitchedOn) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("UserDefault.plist");
+    std::ofstream(file) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>volume</key><false/>"
+                           "<key>music_volume</key><integer>250</integer></dict></plist>\n";
+    engine::UserDefault store(file);
+    PlayerOptions options(store);
+    EXPECT_FALSE(options.isSoundOn());
+    EXPECT_EQ(options.musicSteps(), PlayerOptions::kVolumeSteps);
+    EXPECT_FLOAT_EQ(options.musicVolume(), 0.0f);
+    // Switched on, the music plays at the clamped steps: full, not 25 times as loud.
+    options.setSoundOn(true);
+    EXPECT_FLOAT_EQ(options.musicVolume(), 1.0f);
+}
+
 }  // namespace
